Parameter compaction for PostgreSQL plans mistakes ordinary SQL text for parameter markers. An unquoted name such as `Price$2` has its `$2` renumbered or rejected as an unknown parameter. An escape string such as `E'it\'s $2'` is taken to end at the guarded quote, so its contents get rewritten and a real marker after it is missed. Dollar-quoted bodies are scanned for markers too. Names, escape strings and dollar-quoted bodies should come through compaction exactly as generated, with the real markers still numbered correctly. Otherwise a step can name the wrong column or ask for a parameter it does not carry.

`compactPgParameters` runs over finished SQL text, so it has to decide which `$n` are parameter markers by reading characters. The present scan knows one kind of protected text: what stands between a single or double quote and the next quote of the same kind. Outside that, any `$` followed by a digit is a marker. PostgreSQL's own lexer is less simple than that, and the difference is where the fault lies. The function's declared contract already says that markers inside quoted strings and names are left alone, so this is a bug and not a new feature.

The first gap is unquoted names. PostgreSQL allows `$` inside an identifier after its first character, so `Price$2` is one name. T-SQL allows the same, which makes such a column name legitimate in the source text. Whether the generator always quotes such names still has to be checked, but the compaction step should not depend on it.

Take `SELECT Price$2 FROM t WHERE a = $1 AND b = $2` with two parameters, p1 and p2. The present scan meets the `$2` in the column name first and gives it number 1. The text becomes `SELECT Price$1 FROM t WHERE a = $2 AND b = $1`, with the parameters in the order p2, p1. The values still match their conditions, but the query now reads a different column. With only one parameter, the same name causes the error about a parameter that was not given.

The second gap is escape strings. In `E'...'` a backslash guards the next character, so `\'` does not close the string. The present code closes on the first matching quote whatever precedes it, and from there its idea of inside and outside is reversed. For `SELECT E'it\'s $2', $2` with p1 and p2, it rewrites the `$2` in the string to `$1`, treats the string's real closing quote as an opening one, and copies the real marker unchanged. The step ends up with `SELECT E'it\'s $1', $2` and a single parameter, p2, so the SQL asks for a second parameter that does not exist.

The third gap is dollar quoting, where `$$...$$` or `$tag$...$tag$` encloses literal text. A `$1` inside such a body belongs to the body, and an apostrophe there opens nothing. The present scan honours neither rule. The generator probably seldom writes such a body in a step that also has parameters, but recognising it takes little code once the scan works token by token.

I could keep the `quote` flag and add more flags beside it for escape strings, names and dollar tags. That gets awkward quickly. The flag handles a doubled quote by closing and reopening, which works for plain strings but would lose the fact that the string was an escape string. `E'a''b\'c'` would go wrong after the doubled quote. Looking back one character before a `$` does not work for names either, because `a1$1` is a name while a digit that belongs to no name is not part of one.

So I prefer to ask at each position whether a stretch without markers begins there, and where it ends. `pgVerbatimEnd` answers that for names, quoted text and dollar-quoted bodies, and returns the start position when none begins there. The loop copies the whole stretch and continues after it. Anything else is handled as before: a `$` with a digit is read as a marker, and any other character is copied.

With this, the first example comes out unchanged, with p1 and p2 in their given order, because `Price$2` is consumed as one name. In the second example the string ends at its true closing quote and the following `$2` is the first marker seen. The result is `SELECT E'it\'s $2', $1` with p2 alone, and the unused p1 is dropped as intended.

Some edges need care. The `E` prefix counts only when it is the whole word and the quote follows it directly, so a name that merely ends in `e` does not turn on escapes. A `$` followed by a digit must never be tried as a dollar tag, otherwise `$1$2` would be misread. An unclosed string or body runs to the end of the SQL; for plain quotes the present loop does the same, and the server refuses such text anyway. Bytes above ASCII count as letters, as they do on the server, so a name in another script followed by `$1` stays whole.

Plain strings and quoted names keep their present result, doubled quotes included, because the doubled pair is now skipped inside the same stretch. The marker check and the digit loop ask the same question as the new tag check, so all of them share `isPgDigit`. The range check and its error stay as they are. I leave SQL comments out, since generated statements probably contain none. The comment at the top should say that compaction works on text and has to follow the server's rules, because the next person to touch the scan needs to know that.

Tests should call `compactPgParameters` directly with a hand-built step and compare both `sql` and `params`. The two examples above belong there, along with `E'a''b\'c $1'` followed by a real marker, a `$fn$ ... $1 ... $fn$` body with an apostrophe in it, and `$1$2`. A name such as `Price$9` in a step with one parameter should no longer throw, while a genuine `$9` in that step still must. A plain string with a doubled quote guards the behaviour that has to stay.

@@ -2,11 +2,14 @@
  * Turns a parsed query, expression or statement into a plan. Each entry point creates a plan
  * stamped with the catalog's current epoch, lets a fresh PgGenerator fill in its steps, then
  * compacts the parameters of every step. Compaction has to follow generation, because it rewrites
- * only the steps already in the plan.
+ * only the steps already in the plan. It finds the parameter markers in the finished SQL text, so it
+ * has to tell them from names, strings and dollar-quoted bodies by the server's own rules.
  */
 #include "PgDialect.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "Catalog.h"
 #include "PgGenerator.h"
@@ -16,6 +19,51 @@
 namespace tsql {
 
 namespace {
+
+bool isPgDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every byte above ASCII counts as a letter of a name, as it does on the server.
+bool startsPgName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Just past the quote that closes the one at `open`, or the end of the SQL when none does.
+std::size_t pgQuotedEnd(const std::string& sql, std::size_t open, bool backslashEscapes) {
+    for (std::size_t i = open + 1; i < sql.size(); ++i) {
+        if (backslashEscapes && sql[i] == '\\') {
+            ++i;
+        } else if (sql[i] == sql[open]) {
+            if (i + 1 >= sql.size() || sql[i + 1] != sql[open]) return i + 1;
+            ++i;  // a doubled quote stands for the quote itself
+        }
+    }
+    return sql.size();
+}
+
+// Just past the body "$$...$$" or "$tag$...$tag$" that begins at `start`; `start` when none does.
+std::size_t pgDollarBodyEnd(const std::string& sql, std::size_t start) {
+    std::size_t tagEnd = start + 1;
+    if (tagEnd < sql.size() && isPgDigit(sql[tagEnd])) return start;  // a parameter marker
+    while (tagEnd < sql.size() && (startsPgName(sql[tagEnd]) || isPgDigit(sql[tagEnd]))) ++tagEnd;
+    if (tagEnd >= sql.size() || sql[tagEnd] != '$') return start;
+    const std::string tag = sql.substr(start, tagEnd - start + 1);
+    const std::size_t close = sql.find(tag, tagEnd + 1);
+    return close == std::string::npos ? sql.size() : close + tag.size();
+}
+
+// The end of the name, quoted text or dollar-quoted body that begins at `start`: a "$n" in it is no
+// marker. `start` itself when none of them begins there.
+std::size_t pgVerbatimEnd(const std::string& sql, std::size_t start) {
+    const char c = sql[start];
+    if (c == '\'' || c == '"') return pgQuotedEnd(sql, start, false);
+    if (c == '$') return pgDollarBodyEnd(sql, start);
+    if (!startsPgName(c)) return start;
+    std::size_t end = start + 1;
+    while (end < sql.size() && (startsPgName(sql[end]) || isPgDigit(sql[end]) || sql[end] == '$')) ++end;
+    // In E'...' a backslash guards the character after it, a quote too.
+    const bool escapeString = end == start + 1 && (c == 'e' || c == 'E') && end < sql.size() && sql[end] == '\'';
+    return escapeString ? pgQuotedEnd(sql, end, true) : end;
+}
 
 std::shared_ptr<Plan> newPgPlan(GenerationContext& ctx) {
     auto plan = std::make_shared<Plan>();
@@ -42,25 +90,20 @@
     out.reserve(sql.size());
     std::map<std::size_t, std::size_t> renumbered;  // old number -> new
     std::vector<ParamSlot> kept;
-    char quote = 0;
     for (std::size_t i = 0; i < sql.size(); ++i) {
-        char c = sql[i];
-        if (quote) {
-            out += c;
-            if (c == quote) quote = 0;  // a doubled quote closes and opens again
+        const std::size_t end = pgVerbatimEnd(sql, i);
+        if (end > i) {
+            out.append(sql, i, end - i);
+            i = end - 1;
             continue;
         }
-        if (c == '\'' || c == '"') {
-            quote = c;
-            out += c;
-            continue;
-        }
-        if (c != '$' || i + 1 >= sql.size() || sql[i + 1] < '0' || sql[i + 1] > '9') {
+        char c = sql[i];
+        if (c != '$' || i + 1 >= sql.size() || !isPgDigit(sql[i + 1])) {
             out += c;
             continue;
         }
         std::size_t j = i + 1, n = 0;
-        while (j < sql.size() && sql[j] >= '0' && sql[j] <= '9') n = n * 10 + static_cast<std::size_t>(sql[j++] - '0');
+        while (j < sql.size() && isPgDigit(sql[j])) n = n * 10 + static_cast<std::size_t>(sql[j++] - '0');
         if (n == 0 || n > step.params.size())
             throw sqldb::DbError(sqldb::ErrorCode::Other, "generated SQL names a parameter it was not given", 0);
         // Numbers follow first appearance in the SQL, and a repeated marker reuses its number:
